The stream copy tests compare packet counts and durations, so a copy that damages, swaps or mixes up packet data while keeping the count still passes. The tests should compare the data itself. This covers the MP3 copy, the AVI to Matroska remux, the copies ended by vframes and aframes, the truncated MP3, and the H.264 and AAC copies through a bitstream filter. Copies mapped from two input files should also prove that each output stream comes from the file its map names. A failure should say which packet is wrong. Existing checks stay.

The opening comment says that a stream copy can be compared with its input packet for packet, but the reader cannot support that. Read increments a counter for each packet and adds up durations, and then the packet's data is gone. A test can therefore learn how many packets a stream has and how long they last, and nothing about what they contain.

That matters because a stream copy promises exactly one thing, namely that the compressed data passes through unchanged. Take an MP3 copy in which one byte inside the fourth frame is altered. The output still has the same number of packets, the same codec id and the same total duration, so all the present comparisons in that test succeed. Two frames written in the wrong order go unnoticed in the same way.

The cause lies in Contents, so I start there. I give it the bytes of each packet, per stream, in reading order. The fixtures are a few seconds long at most where the comparisons use them, so holding their compressed data in memory is cheap. I prefer the bytes to a checksum because a checksum only says that something differs, while the bytes tell where the difference starts.

I also want a safe way to fetch one stream. When Read cannot open a file it returns empty vectors, and indexing those would run out of range. Stream returns an empty list for an index the file does not have, and the comparisons treat an empty list of written packets as a failure. A missing stream then becomes a clear test failure rather than undefined behaviour.

Two comparisons are needed, because the tests make two different claims. A complete copy must hold all the packets of its source, while a run that ends early must hold the first ones. IsStartOf covers the second claim and IsAllOf builds on it by also refusing a short result. Using a plain EXPECT_EQ on the nested vectors would work, but on failure it would print raw bytes instead of a packet number, so both functions return a gtest AssertionResult with a short message.

With the altered MP3 byte from above, say byte 100 of packet 3 in a frame of 417 bytes, the present test passes. With IsAllOf it fails and says that packet 3 differs from byte 100 on, with 417 bytes written and 417 in the source. If the output instead stops one packet early, IsStartOf succeeds but IsAllOf reports how many of the source packets were written.

The MP3 copy and the AVI remux are the simple cases, since both containers carry the frames as they are. Each gets IsAllOf next to its present count check. The remux does this per stream, with the stream number in the message, so a fault in the audio is not mistaken for one in the video.

The frame limit test needs the other comparison. With vframes=5 the present lines check that there are five video packets and fewer audio packets than in the input, which five wrong packets would also satisfy. I keep both checks and add that each stream is the start of the input's stream. For aframes=10 the count of ten stays, and those ten must be the first ten of the source MP3. I also assert that there are two output streams before indexing the counts.

The truncated MP3 has to be read before the file is cut in half, because the complete file is the reference. The cut can fall inside a frame, and the copy may then end with a partial frame. I drop the last written packet from the comparison and require the others to match the start of the complete file. The duration check with its tolerance of 0.3 s stays as it is.

The H.264 case cannot use either comparison, because the filter is supposed to rewrite the packets. In the MP4 form a 4-byte length stands before each NAL unit, and in the Annex B form a start code does. The filter may also put parameter sets in front of a key picture, so neither the sizes nor the beginnings match. What does have to survive is the last unit of each packet, which is picture data. I check that each written packet begins with a start code and ends with the bytes of that last unit.

As an example, take an input packet holding a length of 2 with the bytes 06 05, then a length of 3 with 65 01 02. LastNalUnit walks the lengths and returns 65 01 02. An output of 00 00 00 01 06 05 00 00 01 65 01 02 passes, because StartCodeSize gives 4 and the tail is equal. If the last byte were lost or changed, the packet count would still agree, so the present check would pass and the new one would fail. I accept start codes of three or four bytes, since both are valid and the form is not what this test is about.

For AAC the expected result can be computed exactly. Each ADTS frame has a 7-byte header, or 9 bytes when a CRC is present, and the lowest bit of its second byte tells which. I strip that header from the source frames and use IsAllOf on the remainder. A frame whose second byte is F1 therefore loses 7 bytes. The comparison of decoded sample counts that follows stays, since it tests the file from a decoder's point of view.

Comparing contents also makes a new case possible, which is mapping from two input files. With counts alone, two files of the same length and the same codecs look identical, so picking the wrong file would be invisible. I write two AVI files that differ in picture pattern and tone, check first that their packets really differ, and then run both crossed mappings. The output video must equal the video of one file and the output audio the audio of the other.

I leave timestamps and key flags out of the packet comparison. Containers use different time bases, so Matroska would round what AVI stores exactly, and a strict comparison would fail for reasons that are not faults. The new checks rest on the engine handing copied packets on unchanged, which is what a copy means and what the equal counts already suggest, but I still have to confirm it by running the suite against the installed libraries.

@@ -4,9 +4,9 @@
  * Convert helper or through a TCustomFFmpeg driven by InitializeJob, AddInputFile,
  * ParseOptionLines or SetOption, AddOutputFile and Start. It then checks the error message, the
  * recorded log lines and callbacks, and the written file. Read opens a result with the av
- * libraries and tallies packets and packet durations per stream, so a stream copy can be compared
- * with its input packet for packet. Where an option is set in that sequence decides what sees it:
- * before the input, after the output, or in between.
+ * libraries, tallies packets and packet durations per stream and keeps the bytes of each packet, so
+ * a stream copy can be compared with its input packet for packet. Where an option is set in that
+ * sequence decides what sees it: before the input, after the output, or in between.
  */
 #include "engine/Mp3BitRate.h"
 #include "engine/Mp3Frames.h"
@@ -26,6 +26,72 @@
 using namespace testing_support;
 
 namespace {
+
+// The bytes of one packet, and those of a stream's packets in reading order.
+using Payload = std::vector<uint8_t>;
+using Payloads = std::vector<Payload>;
+
+// Whether the written packets are the first ones of the source, in order and byte for byte. The
+// failure names the first packet that differs. No written packet at all is a failure too, so that a
+// missing stream never passes for a short one.
+::testing::AssertionResult IsStartOf(const Payloads &written, const Payloads &source)
+{
+    if (written.empty())
+        return ::testing::AssertionFailure() << "no packet was written";
+    if (written.size() > source.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " packets written, but the source has " << source.size();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == source[i])
+            continue;
+        // When one packet is merely cut short, the difference starts at the end of the shorter one.
+        const auto differs =
+            std::mismatch(written[i].begin(), written[i].end(), source[i].begin(), source[i].end()).first;
+        return ::testing::AssertionFailure()
+               << "packet " << i << " differs from byte " << (differs - written[i].begin()) << " on ("
+               << written[i].size() << " bytes written, " << source[i].size() << " in the source)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the written packets are those of the source, from the first to the last.
+::testing::AssertionResult IsAllOf(const Payloads &written, const Payloads &source)
+{
+    const ::testing::AssertionResult start = IsStartOf(written, source);
+    if (start && written.size() < source.size())
+        return ::testing::AssertionFailure()
+               << "only the first " << written.size() << " of " << source.size() << " packets were written";
+    return start;
+}
+
+// The last NAL unit of an H.264 packet in the MP4 form, where a 4-byte big-endian length stands
+// before each unit. Empty when the lengths do not add up to the size of the packet.
+Payload LastNalUnit(const Payload &packet)
+{
+    size_t unit = 0, length = 0;
+    for (size_t next = 0; next < packet.size(); next = unit + length) {
+        if (packet.size() - next < 4)
+            return {};
+        length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | packet[next + i];
+        unit = next + 4;
+        if (length > packet.size() - unit)
+            return {};
+    }
+    return Payload(packet.begin() + unit, packet.begin() + unit + length);
+}
+
+// The size of the Annex B start code a packet begins with: 3 for 00 00 01, 4 for 00 00 00 01, 0 for
+// anything else.
+size_t StartCodeSize(const Payload &packet)
+{
+    size_t zeros = 0;
+    while (zeros < packet.size() && packet[zeros] == 0)
+        ++zeros;
+    const bool found = (zeros == 2 || zeros == 3) && zeros < packet.size() && packet[zeros] == 1;
+    return found ? zeros + 1 : 0;
+}
 
 // Extends the options fixture, whose engine and recorder the tests use unqualified. It adds a
 // packet reader and a writer of PCM with a timestamp jump, both working in the test's own
@@ -42,6 +108,12 @@
         std::vector<double> seconds;
         // Codec id of each stream, in stream order.
         std::vector<AVCodecID> codecs;
+        // The bytes of each packet, per stream.
+        std::vector<Payloads> payloads;
+
+        // The packets of one stream; empty for a stream the file does not have, which IsStartOf
+        // and IsAllOf refuse as a written stream.
+        Payloads Stream(size_t index) const { return index < payloads.size() ? payloads[index] : Payloads(); }
     };
     // On an open failure, Read records a non-fatal failure and returns empty vectors, so a
     // caller's size assertion fails rather than indexing out of range.
@@ -61,12 +133,15 @@
         // stream_index.
         contents.packets.assign(raw->nb_streams, 0);
         contents.seconds.assign(raw->nb_streams, 0.0);
+        contents.payloads.resize(raw->nb_streams);
         for (unsigned i = 0; i < raw->nb_streams; ++i)
             contents.codecs.push_back(raw->streams[i]->codecpar->codec_id);
         AVPacketPtr packet(avcodec.av_packet_alloc());
         // A read error ends the tally the same way the end of the file does.
         while (avformat.av_read_frame(raw, packet.get()) >= 0) {
             ++contents.packets[packet->stream_index];
+            // The bytes are copied, since the packet's own buffer goes with the unref below.
+            contents.payloads[packet->stream_index].emplace_back(packet->data, packet->data + packet->size);
             // For example, a packet lasting 1152 ticks in a time base of 1/44100 adds about 0.0261
             // s.
             contents.seconds[packet->stream_index] +=
@@ -112,6 +187,8 @@
     EXPECT_EQ(out.codecs[0], AV_CODEC_ID_MP3);
     EXPECT_EQ(out.packets[0], in.packets[0]);
     EXPECT_NEAR(out.seconds[0], in.seconds[0], 1e-6);
+    // Count and duration would also fit damaged or reordered frames; the bytes do not.
+    EXPECT_TRUE(IsAllOf(out.Stream(0), in.Stream(0)));
     EXPECT_EQ(engine.ErrorOccurred, 0);
 }
 
@@ -143,6 +220,9 @@
     EXPECT_EQ(out.codecs, (std::vector<AVCodecID>{AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2}));
     // Equal counts per stream: the remux neither dropped nor split packets.
     EXPECT_EQ(out.packets, in.packets);
+    // Both containers store these codecs' frames as they are, so the bytes must be equal as well.
+    for (size_t i = 0; i < out.packets.size(); ++i)
+        EXPECT_TRUE(IsAllOf(out.Stream(i), in.Stream(i))) << "stream " << i;
 
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(dir.File("out.mkv")));
@@ -196,6 +276,49 @@
         EXPECT_TRUE(e.OpenDecoders.Empty());
         EXPECT_EQ(r.TerminateCount(), 1u);
         EXPECT_EQ(r.Lines().back(), (LogLine{-1, c.message}));
+    }
+}
+
+// Two files have streams of the same kinds, codecs and length, but other pictures and another tone.
+// The maps take the video from one file and the audio from the other, both ways round, and each
+// output stream must hold the packets of the file its map names.
+TEST_F(TranscodeTest, EachMapCopiesTheStreamOfTheFileItNames)
+{
+    const std::string first = VideoWithAudio(dir, "first.avi", 0.4);
+    const std::string second = dir.File("second.avi");
+    MediaRecipe recipe;
+    recipe.seconds = 0.4;
+    recipe.video = VideoTrack{"mpeg4", 160, 120, 25};
+    recipe.video->pattern = VideoPattern::Counter;
+    recipe.audio = AudioTrack{"mp2", 44100, 2};
+    recipe.audio->frequency = 880.0;
+    WriteMediaFile(second, recipe);
+    const Contents sources[] = {Read(first), Read(second)};
+    // If the files were alike, a stream taken from the wrong one would go unnoticed.
+    ASSERT_TRUE(sources[0].Stream(0) != sources[1].Stream(0));
+    ASSERT_TRUE(sources[0].Stream(1) != sources[1].Stream(1));
+
+    struct Case {
+        const char *maps;
+        size_t videoFile, audioFile; // indexes into sources
+    };
+    const Case cases[] = {
+        {"map=0.0\nmap=1.1", 0, 1},
+        {"map=1.0\nmap=0.1", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maps);
+        engine.InitializeJob();
+        ASSERT_TRUE(engine.AddInputFile(first)) << engine.LastErrorText;
+        ASSERT_TRUE(engine.AddInputFile(second)) << engine.LastErrorText;
+        engine.ParseOptionLines(std::string("vcodec=copy\nacodec=copy\n") + c.maps);
+        ASSERT_TRUE(engine.AddOutputFile(dir.File("out.mkv"))) << engine.LastErrorText;
+        engine.Start(false, tpNormal);
+        ASSERT_EQ(engine.ErrorMessage, "");
+        const Contents out = Read(dir.File("out.mkv"));
+        ASSERT_EQ(out.packets.size(), 2u);
+        EXPECT_TRUE(IsAllOf(out.Stream(0), sources[c.videoFile].Stream(0)));
+        EXPECT_TRUE(IsAllOf(out.Stream(1), sources[c.audioFile].Stream(1)));
     }
 }
 
@@ -310,8 +433,13 @@
     const std::string input = VideoWithAudio(dir, "in.avi", 1.0);
     ASSERT_TRUE(Convert(input, dir.File("out.mkv"), "", "vcodec=copy\nacodec=copy\nvframes=5")) << engine.ErrorMessage;
     const Contents out = Read(dir.File("out.mkv"));
+    const Contents in = Read(input);
+    ASSERT_EQ(out.packets.size(), 2u);
     EXPECT_EQ(out.packets[0], 5);
-    EXPECT_LT(out.packets[1], Read(input).packets[1]);
+    EXPECT_LT(out.packets[1], in.packets[1]);
+    // What was written before the limit is the start of each input stream, with nothing left out.
+    EXPECT_TRUE(IsStartOf(out.Stream(0), in.Stream(0)));
+    EXPECT_TRUE(IsStartOf(out.Stream(1), in.Stream(1)));
 
     TCustomFFmpeg e;
     e.InitializeJob();
@@ -321,7 +449,9 @@
     ASSERT_TRUE(e.AddOutputFile(dir.File("out.mp3")));
     e.Start(false, tpNormal);
     EXPECT_EQ(e.Finished, 1);
-    EXPECT_EQ(Read(dir.File("out.mp3")).packets[0], 10);
+    const Payloads copied = Read(dir.File("out.mp3")).Stream(0);
+    EXPECT_EQ(copied.size(), 10u);
+    EXPECT_TRUE(IsStartOf(copied, Read(dir.File("in.mp3")).Stream(0)));
 }
 
 // Reading at real speed makes the 20 s copy last about 20 s. A stop requested after 300 ms must
@@ -368,14 +498,24 @@
     EXPECT_EQ(engine.Finished, 0);
 }
 
+// Half of a 4 s MP3 is cut away. The copy must finish without error, last about 2 s and hold the
+// frames that the complete file has before the break.
 TEST_F(TranscodeTest, ATruncatedInputIsReadToWhereItBreaks)
 {
     const std::string input = dir.File("in.mp3");
     WriteSineMp3(input, 4.0);
+    // Read before the cut, so that the comparison is with the frames as they were written.
+    const Payloads complete = Read(input).Stream(0);
     std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
     ASSERT_TRUE(Convert(input, dir.File("out.mp3"), "", "acodec=copy")) << engine.ErrorMessage;
     const Contents out = Read(dir.File("out.mp3"));
+    ASSERT_EQ(out.seconds.size(), 1u);
     EXPECT_NEAR(out.seconds[0], 2.0, 0.3);
+    Payloads copied = out.Stream(0);
+    ASSERT_GT(copied.size(), 1u);
+    // The cut may fall inside a frame, so the last packet can be a partial one.
+    copied.pop_back();
+    EXPECT_TRUE(IsStartOf(copied, complete));
 }
 
 // Writes to /dev/full fail with ENOSPC. The run must not count as finished, and its message must
@@ -422,7 +562,20 @@
     const uint8_t startCode[] = {0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(after->extradata, startCode, 4), 0) << "the filter's header did not reach the muxer";
     // The filter rewrites packets but must not drop or add any.
-    EXPECT_EQ(Read(dir.File("out.nut")).packets, Read(dir.File("in.mp4")).packets);
+    const Contents source = Read(dir.File("in.mp4")), written = Read(dir.File("out.nut"));
+    ASSERT_EQ(written.packets, source.packets);
+    // Start codes take the place of the lengths, and parameter sets may be put before a key
+    // picture. The last unit of each packet is picture data, which must come through as it was.
+    const Payloads lengthForm = source.Stream(0), startCodeForm = written.Stream(0);
+    for (size_t i = 0; i < lengthForm.size(); ++i) {
+        SCOPED_TRACE(FormatText("packet %zu", i));
+        const Payload unit = LastNalUnit(lengthForm[i]);
+        ASSERT_FALSE(unit.empty()) << "the input packet is not in the MP4 form";
+        EXPECT_NE(StartCodeSize(startCodeForm[i]), 0u) << "the written packet is not in the Annex B form";
+        ASSERT_LT(unit.size(), startCodeForm[i].size());
+        EXPECT_TRUE(std::equal(unit.rbegin(), unit.rend(), startCodeForm[i].rbegin()))
+            << "the picture data was changed";
+    }
 }
 
 // Copying ADTS AAC into M4A through aac_adtstoasc must give the stream a global header and keep
@@ -439,7 +592,17 @@
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(dir.File("out.m4a")));
     EXPECT_GT(probe.FormatContext()->streams[0]->codecpar->extradata_size, 0);
-    EXPECT_EQ(Read(dir.File("out.m4a")).packets, Read(dir.File("in.aac")).packets);
+    const Contents source = Read(dir.File("in.aac")), written = Read(dir.File("out.m4a"));
+    EXPECT_EQ(written.packets, source.packets);
+    // Without its ADTS header, each input frame must be what the MP4 file holds.
+    Payloads bare = source.Stream(0);
+    for (Payload &frame : bare) {
+        ASSERT_GE(frame.size(), 9u);
+        // The lowest bit of the second byte is set when no CRC follows the 7 bytes of the header.
+        const int headerSize = (frame[1] & 1) ? 7 : 9;
+        frame.erase(frame.begin(), frame.begin() + headerSize);
+    }
+    EXPECT_TRUE(IsAllOf(written.Stream(0), bare));
     EXPECT_EQ(DecodeAudio(dir.File("out.m4a")).Frames(), DecodeAudio(dir.File("in.aac")).Frames());
 }
 
